A settings file that exists but cannot be opened, for instance because its permissions have changed, is treated as damaged today. Opening the store or saving a setting renames it to a .corrupt copy, and the program carries on as if the user had no settings, although the file may be intact. Such a file should stay where it is under its own name, and the warning should say why it could not be opened. The store then starts with defaults, and saving leaves the file untouched. Files that open but cannot be parsed should still be kept aside as now.

At present `readFile` has one answer for two different situations. It returns `std::nullopt` whenever `file.status()` is anything other than `QSettings::NoError`, and that covers both `AccessError`, when the file cannot be opened, and `FormatError`, when its text does not parse. The constructor and `save()` see only an empty optional, so both go straight to `keepAside`. That is right for a damaged file. For a file that merely has the wrong permissions it is harmful, because a rename needs rights on the directory and not on the file, so it usually succeeds.

Take the suite `panel` with an intact `panel.conf` whose mode has become 000, opened by an ordinary user in a process that has not parsed it before. `QFileInfo::exists` is true, `QSettings` reports `AccessError`, `readFile` returns nothing, and the constructor renames the file to `panel.conf.corrupt` if that name is free. Restoring the permissions afterwards no longer helps, since the program looks for `panel.conf`. With the new code `readFile` returns the state `unopened` with an `openError` such as "Permission denied", the constructor warns with that reason, and `panel.conf` keeps its name and its contents. As soon as the mode is restored, the next store that opens reads the old values again.

A second example shows what must not move. If `panel.conf` is readable but has a line that `QSettings` rejects, the present code gets `FormatError` and sets the file aside. In the new code the file opens, the status check yields `damaged`, and both callers continue into the same `keepAside` branch with the same warnings. A file that does not exist still gives an empty set of values, because a default `FileContents` has the state `read`.

I could tell the two cases apart by comparing `file.status()` with `QSettings::AccessError`, but that has two drawbacks. `QSettings` gives no text for the reason, and it can reuse what it parsed earlier while the size and time of a file stay the same. A permission change alters neither, so the status may look fine for a file that no longer opens. Opening a `QFile` first answers the question directly and supplies `errorString()`. The probe lives only inside the `if` statement, so it is closed before `QSettings` touches the file and before any rename.

The result needs three outcomes, so a small struct with a `State` replaces the optional. A separate helper called before `readFile` would also work, but then each caller would have to remember to ask it, and forgetting would bring the rename back. With the state in the return value, both callers get the answer from one read.

In `save()` the `unopened` case returns before anything is renamed or written. The keys still waiting are in `unsaved`, which this path does not touch, so a later write from the same store can carry them once the file opens. The cost is that settings are not persisted while the file stays closed, whereas today a fresh file would probably take them. This matters for the updater, which calls `set` on a temporary `SettingsStore::standard()`: its value is lost with that temporary. I accept that, because the alternative is to displace settings that may be perfectly good.

Some smaller effects follow. A directory sitting at the path does not open as a file either, so it is now left in place instead of being renamed. A store that opens after the permissions are gone starts with defaults even if `QSettings` still holds the parsed values. Each read also opens the file one extra time, which is negligible for a small settings file. The comment on `keepAside` has to speak of a damaged file, since an unopenable one no longer reaches it.

A test should write a suite, remove the read permission, open the store and set a value, then check that no `.corrupt` file appears and that the original bytes are back once the permission is restored. It should then set another value on the same store and expect the old keys alongside both new ones. It has to be skipped when run as root, because root can open the file regardless of its mode. The damaged-file case deserves a check beside it, so that the two stay distinct.

@@ -15,23 +15,36 @@
     return configHome() + QStringLiteral("/nimbrel");
 }
 
-// Every value in the file; nothing when the file exists but cannot be read or parsed whole.
-std::optional<QHash<QString, QVariant>> readFile(const QString& path)
+// What reading the file gave: its values, or what kept them out.
+struct FileContents {
+    enum class State { read, unopened, damaged };
+
+    State state = State::read;
+    QHash<QString, QVariant> values;
+    QString openError; // why the file could not be opened; empty in the other states
+};
+
+// Every value in the file, none when it does not exist. A file that cannot be opened is told apart
+// from one that opens but cannot be parsed whole.
+FileContents readFile(const QString& path)
 {
-    QHash<QString, QVariant> values;
+    FileContents contents;
     if (!QFileInfo::exists(path))
-        return values;
+        return contents;
+    // QSettings may answer from what it parsed earlier and gives no reason, so try the file itself.
+    if (QFile probe(path); !probe.open(QIODevice::ReadOnly))
+        return {FileContents::State::unopened, {}, probe.errorString()};
     const QSettings file(path, QSettings::IniFormat);
     // allKeys() parses every section, so a damaged line anywhere shows in status().
     const QStringList keys = file.allKeys();
     if (file.status() != QSettings::NoError)
-        return std::nullopt;
+        return {FileContents::State::damaged, {}, {}};
     for (const QString& key : keys)
-        values.insert(key, file.value(key));
-    return values;
+        contents.values.insert(key, file.value(key));
+    return contents;
 }
 
-// Moves an unreadable file out of the way under a name no earlier copy uses; false when it stays.
+// Moves a damaged file out of the way under a name no earlier copy uses; nothing when it stays.
 std::optional<QString> keepAside(const QString& path)
 {
     QString target = path + QStringLiteral(".corrupt");
@@ -64,8 +77,15 @@
 SettingsStore::SettingsStore(const QString& name)
     : filePath(storeDirectory() + QLatin1Char('/') + name + QStringLiteral(".conf"))
 {
-    if (auto stored = readFile(filePath)) {
-        values = std::move(*stored);
+    FileContents contents = readFile(filePath);
+    if (contents.state == FileContents::State::read) {
+        values = std::move(contents.values);
+        return;
+    }
+    // A file that does not open may be intact, so it keeps its name.
+    if (contents.state == FileContents::State::unopened) {
+        warnOnce(QStringLiteral("cannot be opened (%1); starting with defaults")
+                     .arg(contents.openError));
         return;
     }
     if (const auto kept = keepAside(filePath))
@@ -131,8 +151,14 @@
         warnOnce(QStringLiteral("cannot be created"));
         return;
     }
-    // Someone may have damaged the file since it was read; never write over what can't be read.
-    if (!readFile(filePath)) {
+    // Someone may have damaged or locked away the file since it was read; never write over what
+    // can't be read.
+    const FileContents contents = readFile(filePath);
+    if (contents.state == FileContents::State::unopened) {
+        warnOnce(QStringLiteral("cannot be opened (%1) and is left alone").arg(contents.openError));
+        return;
+    }
+    if (contents.state == FileContents::State::damaged) {
         const auto kept = keepAside(filePath);
         if (!kept) {
             warnOnce(QStringLiteral("cannot be read nor moved aside"));
